The test that rules and the current profile follow their profiles changes the list only once per case. Also cover a deleted profile whose name is given to a new one, and two profiles that trade names, because a carry-over based on names would go wrong there.

Each case in RulesAndTheCurrentProfileFollowTheirProfiles makes one change to the list, as its comment says, and then compares the names, three rule masks and CurrentProfile. After a single change, the final names still tell most of the story. "Work is deleted" leaves a list without any "Work", so the expected 0 for the rule on Work would result even if OK looked profiles up by name. The organizer's contract is stricter: a row remembers the position it was loaded from, a new profile starts with no rules, and a renamed one keeps its own.

Two sequences separate those behaviours, and both end with exactly the names they started with. In the first, Work is deleted and a new profile called "Work" is created. The rule on Work must end at 0, the rule on both at 1u << 1, and CurrentProfile stays 1. Carrying bits by name, or leaving them alone because the list looks unchanged, would give 1u << 5 for the rule on Work. In the second, Home and Work trade names. Home's rule must go from 1u << 1 to 1u << 5, Work's from 1u << 5 to 1u << 1, and CurrentProfile from 1 to 5, while a lookup by name would leave all three where they were.

I add these as entries of the existing table rather than as a separate test, because the expectations have the same form and the loop already does the saving and comparing. For the first sequence I choose Work rather than Home: Home is the current profile, and deleting it would bring in the separate question of what CurrentProfile does when its profile is gone. The test's opening comment, that the current one stays, therefore remains true.

The trade goes through the temporary name "Zuhause", so that RowOf never has to choose between two rows with the same name. Each rename gets its own BeginEdit and EndEdit, as the dialog would do it. The rule on both profiles has the same mask after the trade, so the two single-profile rules and CurrentProfile are what pin it down. The comment above the table has to stop saying that each case changes the list once.

@@ -144,7 +144,7 @@
 // Rules on Home (1) and Work, the current profile Home: whatever happens to
 // the list, each profile keeps its own rules and the current one stays.
 TEST_F(ProfileOrganizerTest, RulesAndTheCurrentProfileFollowTheirProfiles) {
-    // Each case changes the list once and gives the expected names in order, the three rules'
+    // Each case changes the list and gives the expected names in order, the three rules'
     // expected masks, and the expected CurrentProfile. Bit p of a mask stands for the profile at
     // position p, so "Home" moving from 1 to 2 turns 1u << 1 into 1u << 2.
     struct Case {
@@ -172,6 +172,25 @@
          [](ProfileOrganizer& o) { o.DeleteProfile(RowOf(o, u"Work")); },
          {"General", "Home", "Meeting", "Outdoor", "Sleep"},
          1u << 1, 0, 1u << 1, 1},
+        // The last two end with the names they began with: only the rows' origins tell them apart.
+        {"Work is deleted and a new profile takes its name",
+         [](ProfileOrganizer& o) {
+             o.DeleteProfile(RowOf(o, u"Work"));
+             Create(o, u"Work");
+         },
+         {"General", "Home", "Meeting", "Outdoor", "Sleep", "Work"},
+         1u << 1, 0, 1u << 1, 1},
+        {"Home and Work trade names",
+         [](ProfileOrganizer& o) {
+             o.BeginEdit();
+             o.EndEdit(RowOf(o, u"Home"), u"Zuhause");
+             o.BeginEdit();
+             o.EndEdit(RowOf(o, u"Work"), u"Home");
+             o.BeginEdit();
+             o.EndEdit(RowOf(o, u"Zuhause"), u"Work");
+         },
+         {"General", "Home", "Meeting", "Outdoor", "Sleep", "Work"},
+         1u << 5, 1u << 1, (1u << 5) | (1u << 1), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
